The tests for the file-set helpers and Directory leave several documented promises unchecked. Nothing pins down the path names built for depots and providers, that one provider whose price directory cannot be created does not cost the next one its own, or that removing files leaves finished data files alone. For Directory, the joining of base and name, creation of a single level and a successful move to an absolute path are also open. Please cover these cases, along with listing an empty data directory, so that a regression there shows up in the tests. Program behaviour stays as it is.

The comment at the top of this file says what the tests cover: which names count as data files, how price directories nest, what DeleteTree refuses and how MoveTo renames. FileSet.h and Directory.h promise more than that. Several of those promises are of the kind that breaks quietly: a helper still compiles and still returns something, but a depot's store is looked for under another name, or a provider ends up without its month directory. I want those promises checked next to the ones that already are.

The path helpers are the simplest gap. The only path builder compared directly near the price directory checks is PriceMonthDir, for the month "Maerz". DepotBase, ArchiveBase, ProviderList, PriceRoot and ProviderPriceDir have their results written down in the header, namely wd/D, wd/n_D, wd/P.pls, wd/Fondpreise and the provider's directory below that. These functions should only join names, so the new test uses a relative path "daten" and touches no disk. For depot "D", ArchiveBase has to give daten/n_D. If the prefix were lost, the result would be daten/D, the same base as the main store, and the new comparison would fail.

I write the expected names as literals and do not build them from kArchivePrefix or kPriceRoot. Those constants are available, but if the test used them, a changed constant would change both sides of the comparison and the test would still pass. The names belong to files that already exist on users' disks, so the literal spelling is exactly what has to be held fast.

EnsurePriceDirectories promises that the failure of one directory does not stop the others and that the first failure is reported. To provoke a failure without relying on permissions, which a test running as root would ignore, I put a plain file where the directory of the provider "Kaputt" belongs. With the providers "Kaputt" and "Neu", year 2004 and month "Januar", the call must return a Status that is not ok, and Fondpreise/Neu/2004/Januar must exist all the same. The order matters: "Kaputt" comes first, because a loop that returns at the first error would still pass if the good provider came before it.

I deliberately do not check the code or the path of that Status. Whether the failure is noticed at the provider level or one level further down, when the year directory is to be created below a plain file, depends on how CreateDirectory treats an existing name that is not a directory. The header does not settle that, so the test only asks for ok() to be false. It also checks that the file "Kaputt" is still a regular file, since creating directories must not replace anything that stands in the way.

For removal there are two helpers with opposite risks. RemoveLeftoverTemporaries walks the data directory and the price tree on its own, so the important property is that it leaves finished files alone. The test creates a.dat, a.idx and a price file 01012004.txt, expects the count 0 and then expects all three files to exist. RemoveFile, in contrast, must really delete: after it is called for a.idx, that file is gone and a.dat is still there. A second call for a.idx must also be ok, because the header says that a missing file is no error.

I considered testing a real leftover temporary as well. That needs a name that the helper recognises together with the id of a process that no longer runs. The naming rule belongs to TemporaryFilePrefix, which FileSet.h only mentions, and picking a process id that is certainly unused is fragile. That case probably belongs beside the code that creates such names, so I stay with the side that can be stated safely from here.

Directory has a constructor that takes a base and a name, and it is documented to use the name itself when the name is absolute. With the base dir / "Fondpreise", the name "P" must give base / "P", and the absolute string of dir / "fremd" must give dir / "fremd". CreateDirectory is documented as creating one level. So creating Vater/Sohn while Vater is missing must fail and must not leave a Vater behind, and the same call succeeds once Vater has been created. Here too I check only ok() and the state on disk, not a particular error code.

In the MoveTo test, the move with an absolute name is only tried with a target whose parent "fehlt" is missing, so it returns an empty path. An implementation that always failed for absolute names would pass those lines. I extend the same test after its last check, where the object still stands at dir / "Sohn". It creates "Haus" and moves the directory to Haus/Enkel with absolute set to true. The returned path and Path() must both be the new place, a.dat must have come along and dir / "Sohn" must be gone. Both places lie in the same temporary directory, which fits the same-file-system condition in Directory.h.

The last addition is a small one: ListDataFiles on a fresh temporary directory must return an empty list for ".dat", checked before the first file is written. The comment at the top of the file has to grow with all this, because its list would otherwise no longer describe the tests. The existing expectations keep their wording and order, and since only test code is affected, callers of these helpers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-set helpers and Directory in a temporary directory: which names count as data
- * files of an extension, how price directories nest by provider, year and month, that DeleteTree
- * refuses any target not strictly inside the given root, and how MoveTo renames a directory.
+ * files of an extension, which paths belong to a depot or provider, how price directories nest by
+ * provider, year and month and that a failing provider does not stop the next, that removing files
+ * spares finished ones, how Directory joins base and name and creates one level, that DeleteTree
+ * refuses any target not strictly inside the given root, and how MoveTo renames or moves a directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 TEST(FileSet, DepotsAndProvidersComeFromTheFileNames) {
   TempDir dir;
+  // A fresh data directory has no depots yet.
+  EXPECT_TRUE(fileset::ListDataFiles(dir.path(), ".dat").empty());
   for (const char* f : {"a.dat", "n_a.dat", "x.pls", "Beta.dat", "b.idx", "c.dat.bak", "alpha.dat"})
     WriteAll(dir / f, "");
   fs::create_directory(dir / "ordner.dat");
@@ -37,6 +41,16 @@
   EXPECT_EQ(notUtf8, std::vector<std::string>{"M\xFCller.dat"});
 }
 
+// The names are spelled out here: files on the users' disks already carry them.
+TEST(FileSet, PathsFollowTheNamesOfDepotsAndProviders) {
+  const fs::path wd = "daten";
+  EXPECT_EQ(fileset::DepotBase(wd, "D"), wd / "D");
+  EXPECT_EQ(fileset::ArchiveBase(wd, "D"), wd / "n_D");
+  EXPECT_EQ(fileset::ProviderList(wd, "P"), wd / "P.pls");
+  EXPECT_EQ(fileset::PriceRoot(wd), wd / "Fondpreise");
+  EXPECT_EQ(fileset::ProviderPriceDir(wd, "P"), wd / "Fondpreise" / "P");
+}
+
 TEST(FileSet, PriceDirectoriesAreCreatedLevelByLevel) {
   TempDir dir;
   fs::create_directories(dir / "Fondpreise" / "Deka" / "2003");
@@ -47,6 +61,32 @@
   EXPECT_TRUE(fs::is_directory(dir / "Fondpreise" / "Neu" / "2004" / "Januar"));
   // The path follows the same nesting for a month that was never created.
   EXPECT_EQ(fileset::PriceMonthDir(dir.path(), "Neu", 2004, "Maerz"), dir / "Fondpreise" / "Neu" / "2004" / "Maerz");
+}
+
+TEST(FileSet, AFailingProviderDoesNotStopTheNext) {
+  TempDir dir;
+  fs::create_directory(dir / "Fondpreise");
+  // A plain file stands where the directory of the first provider belongs.
+  WriteAll(dir / "Fondpreise" / "Kaputt", "x");
+  EXPECT_FALSE(fileset::EnsurePriceDirectories(dir.path(), {"Kaputt", "Neu"}, 2004, "Januar").ok());
+  EXPECT_TRUE(fs::is_regular_file(dir / "Fondpreise" / "Kaputt"));
+  EXPECT_TRUE(fs::is_directory(dir / "Fondpreise" / "Neu" / "2004" / "Januar"));
+}
+
+TEST(FileSet, RemovingSparesFinishedFiles) {
+  TempDir dir;
+  const fs::path month = fileset::PriceMonthDir(dir.path(), "P", 2004, "Januar");
+  fs::create_directories(month);
+  const std::vector<fs::path> files = {dir / "a.dat", dir / "a.idx", month / "01012004.txt"};
+  for (const fs::path& f : files) WriteAll(f, "x");
+  // None of these is a leftover of an interrupted save.
+  EXPECT_EQ(fileset::RemoveLeftoverTemporaries(dir.path()), 0);
+  for (const fs::path& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+
+  EXPECT_TRUE(fileset::RemoveFile(dir / "a.idx").ok());
+  EXPECT_FALSE(fs::exists(dir / "a.idx"));
+  EXPECT_TRUE(fs::exists(dir / "a.dat"));
+  EXPECT_TRUE(fileset::RemoveFile(dir / "a.idx").ok()) << "a missing file is no error";
 }
 
 // Nothing outside the data directory may ever be deleted, however the name of
@@ -75,6 +115,24 @@
   EXPECT_TRUE(Directory(root, "P").DeleteTree(root).ok()) << "a missing tree is no error";
 }
 
+TEST(Directory, NameIsJoinedToTheBaseUnlessAbsolute) {
+  TempDir dir;
+  const fs::path base = dir / "Fondpreise";
+  EXPECT_EQ(Directory(base, "P").Path(), base / "P");
+  EXPECT_EQ(Directory(base, (dir / "fremd").string()).Path(), dir / "fremd");
+}
+
+TEST(Directory, CreateDirectoryCreatesOneLevel) {
+  TempDir dir;
+  const Directory child(dir / "Vater" / "Sohn");
+  // Without its parent it fails, and the parent is not created on the way.
+  EXPECT_FALSE(child.CreateDirectory().ok());
+  EXPECT_FALSE(fs::exists(dir / "Vater"));
+  ASSERT_TRUE(Directory(dir / "Vater").CreateDirectory().ok());
+  EXPECT_TRUE(child.CreateDirectory().ok());
+  EXPECT_TRUE(fs::is_directory(child.Path()));
+}
+
 TEST(Directory, MoveToRenamesBesideItself) {
   TempDir dir;
   fs::create_directory(dir / "Vater");
@@ -88,6 +146,12 @@
   EXPECT_TRUE(d.MoveTo((dir / "fehlt" / "x").string(), true).empty());
   EXPECT_EQ(d.Path(), dir / "Sohn");
   EXPECT_TRUE(d.CreateDirectory().ok());
+  // An absolute name moves it below another parent, together with its files.
+  fs::create_directory(dir / "Haus");
+  EXPECT_EQ(d.MoveTo((dir / "Haus" / "Enkel").string(), true), dir / "Haus" / "Enkel");
+  EXPECT_EQ(d.Path(), dir / "Haus" / "Enkel");
+  EXPECT_TRUE(fs::exists(dir / "Haus" / "Enkel" / "a.dat"));
+  EXPECT_FALSE(fs::exists(dir / "Sohn"));
 }
 
 }  // namespace
